In the atomic file writer, putting a finished file under its final name is spelled out twice: once for writing and once for renaming. Working out the target's folder is also repeated, and a failed write deletes its temporary file in three separate places. Copies like these can drift apart, and here a drift could leave stray files behind or treat create-only differently. The comment about linking the temporary file also sits above the sync function, where it is wrong. Please give each of these steps a single definition and put the comments right. Results, error texts and the public interface must stay as they are.

Two functions carry out the same final step. `RenameFile` and `WriteFileAtomic` both choose between `LinkNoReplace` and `std::rename` depending on `createOnly`, and both turn a failed `std::rename` into an errno value with the same nested conditional. That choice is what keeps an existing file from being replaced, so it is a poor thing to hold in two copies. If one of them changes, writing and renaming can quietly stop agreeing on what create-only means.

The comment that explains the link step has already come loose. It says that the complete temporary file is linked to the target and the temporary name then removed, but it stands directly above `SystemFileSync`, which only calls `::fsync`. `LinkNoReplace` itself, further down, has no comment. Anyone reading from the top is told something false about the sync function, and the reason for using `::link` is missing where it matters.

I fold the choice and the link step into one helper, `GiveName(from, to, createOnly)`, which returns 0 or an errno value. Without `createOnly` it renames. With it, it links, returns errno if that fails, and otherwise unlinks the old name. I considered keeping `LinkNoReplace` and adding a wrapper around it, but after this change it has a single caller, so a second function would only add a name to look up. The link explanation moves to `GiveName`, and `SystemFileSync` gets a comment that describes the sync.

`GiveName` has to return the errno value and not set the error text itself, because the two callers word one case differently. Take a create-only call whose target `job.txv` already exists when `::link` runs. The link fails with `EEXIST` under both the present and the new lines. `WriteFileAtomic` then reports "A file of that name exists", while `RenameFile` reports the `strerror` text for `EEXIST`. Merging those texts would be a visible change, so each caller keeps its own translation.

The second repetition is the folder. `RemoveLeftoverTemps` and `WriteFileAtomic` each take `target.parent_path()` and replace an empty result with ".". These two must agree, since one searches for leftover temporary files in the folder where the other creates them. A small `FolderOf` makes that agreement explicit. For `job.txv` it gives "." and for `data/job.txv` it gives `data`, which is what both places compute today.

I leave `RenameFile` with its own `parent_path()` calls. It compares the two folders to decide whether a second sync is needed, and it passes them to `SyncFolder` as they come. If it used `FolderOf`, a rename from `a` to `./b` would compare "." with "." where it now compares an empty path with ".", so one folder sync would disappear. That would probably be harmless, but it is a difference nobody asked for.

The third repetition is the cleanup inside `WriteFileAtomic`. The `abandon` lambda closes the descriptor, unlinks the temporary file and fails. The branch for a failed `::close` repeats the unlink and the failure, and the branch for a failed rename does so again. They cannot simply call `abandon`, because by then `::close` has already been called on the descriptor, and a second close could hit a number that another thread has since been given.

So I split the cleanup by what is still open. A new lambda `discard` unlinks the temporary file and fails with a given text, and `abandon` closes the descriptor and then calls `discard`. The two later branches call `discard` directly. I prefer this to setting `fd` to -1 and testing it in `abandon`, since the state of the descriptor is then plain from which lambda is called. It also lets the rename branch pass its special text for `EEXIST`, which a lambda taking only an errno value could not do.

The order of evaluation matters for errno. In the close branch the present code saves errno before it calls `::unlink`, which may overwrite it. With `discard(ErrnoText(errno))` the argument becomes a string before the body of `discard` runs, so the saved copy is no longer needed. If `::close` fails with `EIO`, the caller gets the `strerror` text for `EIO` under both the present and the new lines, and the temporary file is unlinked in both. `abandon` takes its errno value by parameter, so its `::close` cannot disturb it either.

Nothing changes for callers, so the existing tests should pass unaltered. The behaviour worth pinning down is at the joins: a create-only write and a create-only rename onto an existing file both fail and leave that file's bytes alone, each with its own text. A write whose sync fails, which `SetFileSync` makes easy to arrange, should leave no file in the folder that starts with `TempNamePrefix` of the target's name. A target given as a bare name should also have its leftovers removed from the current folder.

@@ -50,8 +50,7 @@
   return out;
 }
 
-// Links the complete temporary file to target, failing when target exists, then removes
-// the temporary name.
+// The sync in use unless SetFileSync puts in another: 0, or an errno value.
 int SystemFileSync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 TFileSync g_fileSync = SystemFileSync;
@@ -61,10 +60,22 @@
   return options.runBlocking ? options.runBlocking(call) : call();
 }
 
-int LinkNoReplace(const char* tmp, const char* target) {
-  if (::link(tmp, target) != 0) return errno;
-  ::unlink(tmp);
+// Gives the complete file from the name to: 0, or an errno value. A file of that name is
+// replaced unless createOnly is set: from is then linked to the new name, which fails when
+// the name is taken, and its old name is removed after that.
+int GiveName(const std::filesystem::path& from, const std::filesystem::path& to, bool createOnly) {
+  if (!createOnly) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
   return 0;
+}
+
+// The folder that holds file, "." for a bare name: where its temporary files are made and
+// looked for.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error,
                 bool createOnly) {
-  const int err = createOnly ? LinkNoReplace(from.c_str(), to.c_str())
-                             : (std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  const int err = GiveName(from, to, createOnly);
   if (err != 0) return Fail(error, ErrnoText(err));
   std::filesystem::path toFolder = to.parent_path(), fromFolder = from.parent_path();
   if (!SyncFolder(toFolder) || (fromFolder != toFolder && !SyncFolder(fromFolder)))
@@ -103,8 +113,7 @@
 int RemoveLeftoverTemps(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   const std::string targetName = target.filename().string();
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -160,17 +169,21 @@
   } else if (errno != ENOENT) {
     return Fail(error, ErrnoText(errno));
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   // What a killed write of this file left goes before a new one is made.
   RemoveLeftoverTemps(target);
   std::string tmpl = (folder / (TempNamePrefix(target.filename().string()) + "XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail(error, ErrnoText(errno));
+  // A write that fails takes its temporary file with it: discard once the file is closed,
+  // abandon while it is still open.
+  auto discard = [&](const std::string& text) {
+    ::unlink(tmpl.c_str());
+    return Fail(error, text);
+  };
   auto abandon = [&](int err) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    return Fail(error, ErrnoText(err));
+    return discard(ErrnoText(err));
   };
   // The written bytes' note is taken as they go, for a file that is noted (below).
   TNoteTaker written;
@@ -201,17 +214,9 @@
     return synced == 0;
   });
   if (synced != 0) return abandon(synced);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(error, ErrnoText(err));
-  }
-  const int renamed = options.createOnly ? LinkNoReplace(tmpl.c_str(), target.c_str())
-                                         : (std::rename(tmpl.c_str(), target.c_str()) == 0 ? 0 : errno);
-  if (renamed != 0) {
-    ::unlink(tmpl.c_str());
-    return Fail(error, renamed == EEXIST ? "A file of that name exists" : ErrnoText(renamed));
-  }
+  if (::close(fd) != 0) return discard(ErrnoText(errno));
+  const int renamed = GiveName(tmpl, target, options.createOnly);
+  if (renamed != 0) return discard(renamed == EEXIST ? "A file of that name exists" : ErrnoText(renamed));
   // The file holds what was written: a file noted as read is noted anew, so that its next
   // write back does not take this write for another program's change.
   if (options.noteWritten)
